Text drawn through GDI loses ink when glyphs reach far outside their cell. The bitmap gets a fixed margin: a third of the cell height plus two pixels at each side, and two pixels above and below. A script face with a long swash, or a face with tall stacked accents, can exceed that, and its strokes end in a straight cut.

The room around a text should follow what the font reports: its glyphs' overhang to the left and right, and its reach above and below the cell, up to one cell height each way. Texts that fit today must look the same, and measured widths must not change.

Rasterize draws a text into a bitmap that is the cell plus a margin, and whatever GDI draws outside that bitmap is gone. The margin is guessed from the cell alone: Side is 2 + Cell / 3 at the left and right, and Top is 2 above and below. The comment there already names italic overhang and accents as the reason for the margins, but nothing asks the font how far its ink really goes.

Two pixels above the cell is the tighter guess. Take a font with an Ascent of 24 and a Descent of 6, so Cell is 30. The bitmap is 34 rows high and its first row lies 26 pixels above the baseline. A glyph with stacked accents that reaches 29 pixels above the baseline loses its top three rows. The sides have more room, but the same font gets only 12 columns there, and a final swash that runs 16 pixels past its advance loses four of them.

Simply raising the constants would only move the limit. Large constants would make each ordinary caption pay for a larger bitmap, and the next decorative face could still exceed them. GDI knows the answer for outline fonts, so I prefer to ask it and keep today's numbers as the slack on top.

For the vertical reach, the constructor already fills an OUTLINETEXTMETRICW for the underline. Its otmrcFontBox is the box that encloses the font's glyphs, measured from the baseline, with top positive upwards and bottom normally negative. The part of top beyond the ascent and the part of bottom beyond the descent are what the cell lacks. They depend on the font alone, so computing them once in the constructor is enough. FContext holds the font at the device ratio, so these values are already device pixels and need no scaling.

The same box would be a poor source for the sides. Its right edge belongs to the widest glyph of the whole font, which may be several characters wide, so a short label would get a huge margin for a glyph it does not contain. The overhang at the sides depends on the text, so I take it from the text's glyphs. GetGlyphIndicesW turns the text into glyph indices and GetCharABCWidthsI returns their ABC widths, which costs two calls per text however long it is. A negative abcA is ink to the left of the glyph's origin, and a negative abcC is ink past its advance.

I take the largest overhang of any glyph in the text, not just those of the first and last. An overhang in the middle of a text usually lies over its neighbours and needs no margin, but a narrow last letter may not cover a long swash from the letter before it. The maximum is simple and errs towards a larger bitmap. That is harmless, because a resource's contract is to return layers trimmed to the inked pixels.

In the example font, with a box top of 29 and a bottom of -7, FInkAbove becomes 5 and FInkBelow becomes 1. The top margin is then 7 and the bottom margin 3, so the bitmap is 40 rows high instead of 34 and the accents fit. If the text's advance is 50 and its last glyph has an abcC of -16, the right margin is 12 + 16 = 28. The width goes from 74 to 90 and the swash is complete. A text with no negative bearings keeps 12 columns at each side.

The old margins stay as the minimum for good reasons. Smoothing can touch a pixel beyond the reported edge, and a slant that GDI synthesises may not be fully reflected in the widths. Windows may also take a glyph from another font when the face lacks it, and the indices of this font say nothing about that glyph. Since each margin is at least what it is now, no text gets less room than before.

Font boxes come from the font file and can be far larger than any sensible glyph. With a large font, an exaggerated box could demand a bitmap so big that creating it fails, which would turn a text that draws today into an exception. I therefore limit the extra room above and below to one cell height each. For the example font that allows 30 extra rows on either side, which should be plenty for stacked accents. The sides need no such limit, because their values come from the glyphs actually in the text.

A bitmap font has no outline metrics, so the constructor leaves FInkAbove and FInkBelow at 0. GetCharABCWidthsI fails for such a font too, and then the side margins stay at their base values. A failure of either width call is therefore not an error: the text is drawn with the same room as now.

With four margins that can differ, the offset, the size and the drawing position have to agree. The layer starts at minus the left and top margins, and ExtTextOutW draws at exactly those two, so the cell's origin stays where callers expect it. Advance is not changed by any of this, and neither are the ascent and descent in FMetrics, so layout stays as it is. What a caller can notice is a layer whose box reaches further beyond the cell when the font has ink there.

A test should rasterise plain text in a common face and check that its layer is the same as before, at ratio 1 and at another ratio such as 1.5. The useful new case needs a face with a known long overhang or tall accents, which a test machine may not have installed, so it probably needs a font shipped with the test. There it should check that the layer's box extends past the old margins and that the ink matches the same text drawn on a generously sized bitmap.

@@ -104,6 +104,15 @@
     uint32_t* FBits = nullptr;
 };
 
+// How far the bitmap of a text reaches beyond the text's cell on each side, in
+// device pixels, to hold the ink that lies outside the cell.
+struct TInkMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
 // A font at PixelRatio device pixels per logical pixel. Hinting makes a
 // larger size's characters relatively wider, so at another ratio than 1 the
 // characters are placed where the font at ratio 1 places them, times the
@@ -123,6 +132,14 @@
         if (GetOutlineTextMetricsW(FContext.Dc(), sizeof(Outline), &Outline)) {
             FMetrics.UnderlineOffset = std::max(1, -Outline.otmsUnderscorePosition);
             FMetrics.UnderlineThickness = std::max(1, static_cast<int>(Outline.otmsUnderscoreSize));
+            // The font's box is measured from the baseline, upwards. Some
+            // fonts claim far more than their glyphs use: a cell's height
+            // above and below is the most they get.
+            const int Cell = FMetrics.Ascent + FMetrics.Descent;
+            const int Above = static_cast<int>(Outline.otmrcFontBox.top) - FMetrics.Ascent;
+            const int Below = -static_cast<int>(Outline.otmrcFontBox.bottom) - FMetrics.Descent;
+            FInkAbove = std::clamp(Above, 0, Cell);
+            FInkBelow = std::clamp(Below, 0, Cell);
         }
     }
 
@@ -161,12 +178,47 @@
         return Ends;
     }
 
+    // The room that Wide's ink needs around its cell, from the reach of the
+    // font above and below and the overhang of Wide's glyphs at the sides.
+    TInkMargins InkMargins(const std::wstring& Wide) const;
+
     TFontContext FContext;
     // The font at ratio 1 that places the characters, at other ratios.
     std::unique_ptr<TFontContext> FLayout;
     double FRatio;
     TFontMetricsInfo FMetrics;
-};
+    // How far the font's glyphs reach above and below the cell; 0 for a font
+    // without outlines, which does not tell.
+    int FInkAbove = 0;
+    int FInkBelow = 0;
+};
+
+TInkMargins TWin32FontResource::InkMargins(const std::wstring& Wide) const
+{
+    // Some room beyond what the font tells: for smoothed edges, slants made
+    // by GDI and glyphs that Windows takes from another font.
+    const int Side = 2 + (FMetrics.Ascent + FMetrics.Descent) / 3;
+    constexpr int Edge = 2;
+    TInkMargins Result{Side, Edge + FInkAbove, Side, Edge + FInkBelow};
+    std::vector<WORD> Glyphs(Wide.size());
+    if (GetGlyphIndicesW(FContext.Dc(), Wide.data(), static_cast<int>(Wide.size()), Glyphs.data(), 0) == GDI_ERROR)
+        return Result;
+    // Fails for a font without outlines: its glyphs keep the room above.
+    std::vector<ABC> Widths(Wide.size());
+    if (!GetCharABCWidthsI(FContext.Dc(), 0, static_cast<UINT>(Glyphs.size()), Glyphs.data(), Widths.data()))
+        return Result;
+    // A negative A is ink left of the glyph's origin, a negative C ink past
+    // its advance.
+    int Before = 0;
+    int After = 0;
+    for (const ABC& Width : Widths) {
+        Before = std::max(Before, -Width.abcA);
+        After = std::max(After, -Width.abcC);
+    }
+    Result.Left += Before;
+    Result.Right += After;
+    return Result;
+}
 
 TTextRun TWin32FontResource::Rasterize(std::string_view Text, uint32_t Pixel) const
 {
@@ -176,13 +228,11 @@
     const std::wstring Wide = WideFromUtf8(Text);
     // Ink may reach beyond the cell (italic overhang, accents): the margins
     // around the cell cover it.
-    const int Cell = FMetrics.Ascent + FMetrics.Descent;
-    const int Side = 2 + Cell / 3;
-    constexpr int Top = 2;
+    const TInkMargins Margins = InkMargins(Wide);
     TTextLayer Layer;
-    Layer.Offset = {-Side, -Top};
-    Layer.Width = Advance(Text) + 2 * Side;
-    Layer.Height = Cell + 2 * Top;
+    Layer.Offset = {-Margins.Left, -Margins.Top};
+    Layer.Width = Margins.Left + Advance(Text) + Margins.Right;
+    Layer.Height = Margins.Top + FMetrics.Ascent + FMetrics.Descent + Margins.Bottom;
     // White on black: GDI's grey smoothing leaves each pixel's coverage in
     // every channel, which then scales the wanted colour.
     const TDibSection Dib(FContext.Dc(), Layer.Width, Layer.Height);
@@ -195,7 +245,7 @@
         for (size_t I = 0; I < Ends.size(); ++I)
             Steps.push_back(Ends[I] - (I ? Ends[I - 1] : 0));
     }
-    ExtTextOutW(FContext.Dc(), Side, Top, 0, nullptr, Wide.data(), static_cast<UINT>(Wide.size()), Steps.empty() ? nullptr : Steps.data());
+    ExtTextOutW(FContext.Dc(), Margins.Left, Margins.Top, 0, nullptr, Wide.data(), static_cast<UINT>(Wide.size()), Steps.empty() ? nullptr : Steps.data());
     GdiFlush();
     Layer.Pixels.resize(static_cast<size_t>(Layer.Width) * Layer.Height);
     for (size_t I = 0; I < Layer.Pixels.size(); ++I) {
